The settings dialog has two shortcut pages, system and trade. Which table belongs to which id range is stated separately where the tables are filled, where they are checked for conflicts and where they are saved. The set-up, the refill after a reset and the button wiring also name both pages by hand. If one of these places drifts from the others, a key can be saved under the wrong shortcut. Please have each page's table, ids, row count and buttons stated once and used in all these places. Nothing the user sees or saves may change.

The two shortcut pages differ only in data: a table, the kind passed to its set-up, a first shortcut id, a number of rows and three buttons. The code that handles them never states this data as a unit. Each function that deals with the pages restates the part it needs, usually by writing the system line and then the trade line.

The part that matters most is the link between a row and its shortcut. `fillShortCutTable` derives it from a `system` flag, which selects `kSystemRows` or `kTradeRows` and then `ShortCutLinkGroup` or `ShortCutTradeFirst`. `onSaveShortCuts` states the same pairing twice more: once in the two `shortCutConflicts` calls, and once in a local unnamed struct array called `tables`. These three statements have to agree, because the save writes the text of a row back to the id that the fill read it from.

Nothing enforces that agreement. The comment in `fillShortCutTable` asks the reader to remember that `onSaveShortCuts` derives the id in the same way. If somebody changes the first id in the fill and misses the local array in the save, the code still compiles, the table still looks right, and a key is written to the wrong entry. I don't see such a mismatch today, so this is a weakness of structure and not a wrong result.

The remaining repetition is harmless but has the same shape. `initTables` sets up two tables and fills two tables, `onDefaultShortCuts` refills two tables, and `initEndPoint` has six `connect` calls that are really three calls for each page. Once a page exists as a value, these become loops over the same description.

I therefore want a small struct, `ShortCutPage`, in the unnamed namespace, and a function `shortCutPages` that builds the two descriptions from the `ui` pointer, system first. The struct gets one member function, `id(int row)`, which returns `Quillon::ShortCut(firstId + row)`. Filling and saving both call it, so the agreement that the comment now asks for comes from shared code. The explanation about not sorting or moving rows belongs next to that function, so I move it there.

Keeping this in the unnamed namespace is deliberate. A member array filled after `setupUi` would also work, but it needs a declaration in the class, and that exposes a detail which only this source file uses. Building the list on demand costs very little: two small records of pointers and integers, created when the dialog is set up and when the user saves or resets. It also removes the question of whether the list is filled before something reads it, as long as `ui` is set up, which every present use of these tables already requires.

Another option is to extend the local `tables` array in `onSaveShortCuts` to cover the conflict check as well. That would remove one of the three statements but leave the fill with its own copy, and the fill and the save are the pair that must not diverge. The description has to live outside both functions. I put it directly after `kSystemRows` and `kTradeRows`, because the comment on those constants already says that the counts fix the id ranges.

The signatures of the private members stay as they are, since the class declares them. `fillShortCutTable` still receives a table pointer and a map, so it has to find the page for that pointer. I keep the present rule exactly: the system table selects the system page, and any other pointer selects the trade page. `shortCutConflicts` also keeps its `firstId` parameter and is simply given `page.firstId`. According to its declaration it returns key texts mapped to the id of the last row that uses them, so the ids in its result still come from the same first id.

The conflict check needs some care, because its order is visible to the user. At present the trade table is examined only when the system table has no conflict, so one message lists the clashes of a single table. A loop that collected the conflicts of both pages would change that message. My loop assigns the result for one page and breaks as soon as it is not empty. If neither page has a clash, `conflicts` ends up empty and the save goes on as it does now.

Take a save in which system row 2 holds "Ctrl+G" and trade row 7 holds "F9", with no key used twice. Today the `tables` array gives 1 + 2 = 3 for the first and 1001 + 7 = 1008 for the second, since `ShortCutLinkGroup` is 1 and `ShortCutTradeFirst` is 1001. With the page description, `page.id(2)` on the system page is 3 and `page.id(7)` on the trade page is 1008. The same live entries receive the same key and parameter texts. The row counts also stay at 4 and 8, so both tables keep their size.

Now take "F5" in system rows 0 and 3, together with a different clash on the trade page. Today the first `shortCutConflicts` call gives "F5" mapped to id 4, the trade call is skipped, and the message names only the shortcut with id 4. In the new loop the first pass produces the same map and the break keeps the trade page from being examined, so the text is identical. If the clash is only on the trade page, the first pass gives an empty map and the second pass supplies the result, as the present `if` does.

One order does change inside `initTables`. Today both tables are set up before the map is copied and both are filled afterwards. In a single loop the copy is taken first, and then each table is set up and filled in turn. Filling a table depends on its own set-up and not on that of the other table, so this has no effect on the outcome. A single copy of the map still serves both tables. In `onDefaultShortCuts` the copy is still read after the save has succeeded, and only the two refill calls become a loop.

The three slots stay shared between the pages, and each button is still connected exactly once. The old wiring groups the connections by slot and the new one groups them by page. Since each connection has its own sender, that order cannot be observed. The buttons are held as `QPushButton` pointers, which matches the `QPushButton::clicked` signal already used for them. Rows without cells are still skipped in the save, because the test on `live.contains(id)`, `key` and `param` is left alone.

A test for this should pin the mapping from end to end, because that is what the shared description protects. It can put distinct keys into the first and last rows of both tables, answer the question with yes, and check that ids 1, 4, 1001 and 1008 hold them afterwards. A second case should create clashes on both pages and check that the message names only the system one. A third should click the Default button of each page and check that both tables are refilled, which covers the wiring as well as the loop. All three cases hold for the present code too, so they can be written first and serve as the check that behaviour is unchanged.

@@ -60,6 +60,36 @@
 // ranges: first id + 0 to 3 for the system table, + 0 to 7 for the trade table.
 const int kSystemRows = 4;
 const int kTradeRows = 8;
+
+// One of the two shortcut pages: its table, the kind its key editor is made for, the ids its rows
+// stand for, and its buttons.
+struct ShortCutPage
+{
+    QTableWidget *table;
+    int kind;
+    int firstId;
+    int rows;
+    QPushButton *save;
+    QPushButton *defaults;
+    QPushButton *help;
+
+    // Row 2 of the system table, for example, is ShortCutLinkGroup + 2. Filling and saving both
+    // ask here which shortcut a row stands for, so rows must not be sorted or moved.
+    Quillon::ShortCut id(int row) const { return Quillon::ShortCut(firstId + row); }
+};
+
+// The system page first, then the trade page; the conflict check goes in this order. The widgets
+// must exist already, so this is for use after setupUi.
+QVector<ShortCutPage> shortCutPages(const Ui_ToolboxSet *ui)
+{
+    return {
+        {ui->tableWidget_SysShortcuts, ToolboxSet::SystemShortCuts, Quillon::ShortCutLinkGroup, kSystemRows,
+         ui->pushButton_SysSave, ui->pushButton_SysDefault, ui->pushButton_SysHelp},
+        {ui->tableWidget_TradeShortcuts, ToolboxSet::TradeShortCuts, Quillon::ShortCutTradeFirst, kTradeRows,
+         ui->pushButton_TradeSave, ui->pushButton_TradeDefault, ui->pushButton_TradeHelp},
+    };
+}
+
 // Row 0 stands for notice type 1, so the table covers types 1 to 4.
 const int kTimeNoticeRows = 4;
 
@@ -184,13 +214,13 @@
 void ToolboxSet::initTables()
 {
     const QStringList shortCutHeaders{tr("功能说明"), tr("快捷键"), tr("参数说明")};
-    setupShortCutTable(ui->tableWidget_SysShortcuts, shortCutHeaders, SystemShortCuts);
-    setupShortCutTable(ui->tableWidget_TradeShortcuts, shortCutHeaders, TradeShortCuts);
     // One copy serves both tables, because system and trade shortcuts live in the same map under
     // different ids.
     const QMap<Quillon::ShortCut, Quillon::ShortCutContent> shortCuts = config().getShortCut();
-    fillShortCutTable(ui->tableWidget_SysShortcuts, shortCuts);
-    fillShortCutTable(ui->tableWidget_TradeShortcuts, shortCuts);
+    for (const ShortCutPage &page : shortCutPages(ui)) {
+        setupShortCutTable(page.table, shortCutHeaders, page.kind);
+        fillShortCutTable(page.table, shortCuts);
+    }
 
     setupTable(ui->tableWidget_TimeNotice, {tr("序号"), tr("提醒内容"), tr("提醒时间"), tr("修改"), tr("状态")});
     fillTimeNoticeTable(config().getTimeNotice());
@@ -213,12 +243,11 @@
     connect(m_pageButtons, &QButtonGroup::idClicked, ui->stackedWidget, &QStackedWidget::setCurrentIndex);
     // The Save, Default and Help buttons of both pages share their slots, so saving or resetting
     // on one page affects both tables.
-    connect(ui->pushButton_SysSave, &QPushButton::clicked, this, &ToolboxSet::onSaveShortCuts);
-    connect(ui->pushButton_TradeSave, &QPushButton::clicked, this, &ToolboxSet::onSaveShortCuts);
-    connect(ui->pushButton_SysDefault, &QPushButton::clicked, this, &ToolboxSet::onDefaultShortCuts);
-    connect(ui->pushButton_TradeDefault, &QPushButton::clicked, this, &ToolboxSet::onDefaultShortCuts);
-    connect(ui->pushButton_SysHelp, &QPushButton::clicked, this, &ToolboxSet::onShortCutHelp);
-    connect(ui->pushButton_TradeHelp, &QPushButton::clicked, this, &ToolboxSet::onShortCutHelp);
+    for (const ShortCutPage &page : shortCutPages(ui)) {
+        connect(page.save, &QPushButton::clicked, this, &ToolboxSet::onSaveShortCuts);
+        connect(page.defaults, &QPushButton::clicked, this, &ToolboxSet::onDefaultShortCuts);
+        connect(page.help, &QPushButton::clicked, this, &ToolboxSet::onShortCutHelp);
+    }
 
     connect(ui->pushButton_AddPriceNotice, &QPushButton::clicked, this, &ToolboxSet::onAddPriceNotice);
     connect(ui->lineEdit_CodeFilter, &QLineEdit::textChanged, this, &ToolboxSet::filterPriceNotices);
@@ -256,16 +285,13 @@
 // so the look-ups below work on this copy and not on the live one.
 void ToolboxSet::fillShortCutTable(QTableWidget *table, QMap<Quillon::ShortCut, Quillon::ShortCutContent> shortCuts)
 {
-    const bool system = table == ui->tableWidget_SysShortcuts;
-    const int rows = system ? kSystemRows : kTradeRows;
-    const int firstId = system ? Quillon::ShortCutLinkGroup : Quillon::ShortCutTradeFirst;
+    const QVector<ShortCutPage> pages = shortCutPages(ui);
+    const ShortCutPage &page = table == pages.first().table ? pages.first() : pages.last();
     // Emptied first, so that rows of ids the table no longer has stay without cells.
     table->setRowCount(0);
-    table->setRowCount(rows);
-    for (int row = 0; row < rows; ++row) {
-        // Row 2 of the system table, for example, is ShortCutLinkGroup + 2. onSaveShortCuts
-        // derives the id from the row in the same way, so rows must not be sorted or moved.
-        const auto id = Quillon::ShortCut(firstId + row);
+    table->setRowCount(page.rows);
+    for (int row = 0; row < page.rows; ++row) {
+        const Quillon::ShortCut id = page.id(row);
         if (!shortCuts.contains(id))
             continue;
         const Quillon::ShortCutContent &content = shortCuts[id];
@@ -344,11 +370,15 @@
         return;
 
     QMap<Quillon::ShortCut, Quillon::ShortCutContent> &live = config().getShortCut();
+    const QVector<ShortCutPage> pages = shortCutPages(ui);
     // Each table is checked by itself, and the trade table only when the system table has no
     // conflict, so one message lists the clashes of a single table.
-    QMap<QString, int> conflicts = shortCutConflicts(ui->tableWidget_SysShortcuts, Quillon::ShortCutLinkGroup);
-    if (conflicts.isEmpty())
-        conflicts = shortCutConflicts(ui->tableWidget_TradeShortcuts, Quillon::ShortCutTradeFirst);
+    QMap<QString, int> conflicts;
+    for (const ShortCutPage &page : pages) {
+        conflicts = shortCutConflicts(page.table, page.firstId);
+        if (!conflicts.isEmpty())
+            break;
+    }
     if (!conflicts.isEmpty()) {
         // Each clash is named by the description of its shortcut; value() reads the live map
         // without adding an entry for an unknown id.
@@ -362,17 +392,11 @@
     // Must be copied before the first write below. The copy shares its data with the live map
     // until that write, which detaches the two and leaves this one with the old keys.
     const QMap<Quillon::ShortCut, Quillon::ShortCutContent> before = live;
-    const struct
-    {
-        QTableWidget *table;
-        int firstId;
-    } tables[] = {{ui->tableWidget_SysShortcuts, Quillon::ShortCutLinkGroup},
-                  {ui->tableWidget_TradeShortcuts, Quillon::ShortCutTradeFirst}};
-    for (const auto &entry : tables) {
-        for (int row = 0; row < entry.table->rowCount(); ++row) {
-            const auto id = Quillon::ShortCut(entry.firstId + row);
-            const QTableWidgetItem *key = entry.table->item(row, kKeyColumn);
-            const QTableWidgetItem *param = entry.table->item(row, kParamColumn);
+    for (const ShortCutPage &page : pages) {
+        for (int row = 0; row < page.table->rowCount(); ++row) {
+            const Quillon::ShortCut id = page.id(row);
+            const QTableWidgetItem *key = page.table->item(row, kKeyColumn);
+            const QTableWidgetItem *param = page.table->item(row, kParamColumn);
             // Testing contains() first keeps operator[] below from adding an entry for an id the
             // framework does not know. Rows that were left without cells are skipped as well.
             if (!live.contains(id) || !key || !param)
@@ -401,8 +425,8 @@
         return;
     }
     const QMap<Quillon::ShortCut, Quillon::ShortCutContent> shortCuts = config().getShortCut();
-    fillShortCutTable(ui->tableWidget_SysShortcuts, shortCuts);
-    fillShortCutTable(ui->tableWidget_TradeShortcuts, shortCuts);
+    for (const ShortCutPage &page : shortCutPages(ui))
+        fillShortCutTable(page.table, shortCuts);
 }
 
 // Does nothing when no main window is found for this frame id.
